frm_SMS_Send gives no sign of how long a message is while it is being written. The 500-letter limit shows up only after Send or Save is pressed, when a notice refuses the message and the user has to guess how much to cut. The window should show the current length against the limit at all times, including for text filled in by the opener or taken from a template. Letters beyond the limit should stand out in the box. After a refusal for length, just the surplus should be selected. Which messages are accepted must not change.

The window has two boxes, one for the number and one for the text, and createControls sets them up with an alignment and a scroll bar policy. Nothing there reacts to the text changing. According to the comment at the top of the file, both buttons pass through checkMessage, so that is the first moment at which the user can learn that a message is too long. A long receipt text or a long template therefore looks perfectly fine until a button is pressed.

The limit itself already has a name. sms_queue.h declares SmsLongestText as 500, and MdlSMS_Message_Refusal is documented there as refusing a text longer than 500 characters. This file includes that header, so I can use the constant directly. A second number written here could drift away from the rule that actually refuses the message, and the count would then mislead the user.

The refusal has a second awkward effect. After the notice, the code picks the wrong box and calls setFocus on it with Qt::OtherFocusReason. The focus look described in input_helpers.h selects a box's whole text unless the box was entered by a click or the user came back to the window. So after a refusal for length, the whole message is probably selected, and the next key typed replaces all of it. That is the worst possible state for somebody who only needs to remove a few letters.

I want three things that serve one purpose: a count that is always visible, a colour on the letters that do not fit, and a selection limited to those letters after a refusal. The count says how far over the limit the message is, the colour says where the surplus starts, and the selection makes the surplus removable with one press of Delete. All three follow from the same length and the same starting position, so they share small helpers in the anonymous namespace.

The obvious alternative is to stop input at 500 letters. I reject it because a prefilled text or a template that is too long would have to be cut silently, and the user would lose its end without being told. Disabling Send and Save is no better, since it removes the notice that explains the refusal. A display leaves the decision where it is and changes nothing about which messages pass.

The count has to be driven by the box's textChanged signal and not by individual handlers. L_Data fills the box, a template replaces its text, and the user types or pastes into it, and each of these routes ends in a text change. One connection covers them all. I also compute the count once when the label is created, because an untouched empty box emits nothing, and the label should read "0 حرف از 500" from the start.

The placement needs some thought. layOutMessage accepts a single widget to go below the message, and today that is cmd_Template. I put the button and the count into a small row widget and pass that widget instead. Appending the count to the caption in lblText would avoid the row, but it would turn a fixed caption into changing text. The button gets the stretch in the row, so it takes whatever width the count leaves. The tab list still names cmd_Template itself, so the focus order is unaffected.

Moving the button into a row changes its parent widget. Its handler is attached by the form services, which look for a slot named after the button plus "_Click" on the window. I expect that search to reach nested children, because grouping buttons in frames is ordinary, but this still has to be checked by clicking the button once. Its object name stays the same. The count label is called lblCount, and since it is neither a button nor a TxT box, it does not count as a control the services fail to reach.

I do not want to touch the class declaration for this, so the label is not a member. createControls makes it under a fixed object name and layOut finds it by that name, which fits a program whose services already find controls by name. The connection uses the label as its context object and captures only the box and the label. It therefore ends when the label is destroyed and never refers to a window that is being torn down.

Take a message of 120 letters. At present the window shows nothing about its length. With the change, the label reads "120 حرف از 500" and nothing in the box is coloured. With exactly 500 letters the surplus is 0, because it is the length minus 500 and never less than 0. The label then reads "500 حرف از 500" in its normal colour, which agrees with a rule that refuses only texts longer than 500.

Now take 512 letters. At present the text looks acceptable until a button is pressed. With the change, the label reads "12 حرف بيش از 500 حرف مجاز" in dark red, and positions 500 to 512 have a pale red background. If the user presses Send anyway with a valid number, the same notice appears and the text box gets the focus, but the selection runs from the end back to position 500. If the number is also wrong, the focus goes to the number box as before and the selection in the text is left alone.

One edge case concerns characters stored as surrogate pairs. If the limit falls between the two halves, deleting from position 500 would leave half a character behind. The start then moves back to 499, so the whole character is coloured and selected. For a text of 501 units ending in such a pair, the label says 1 too many while the selection holds two units, which the user sees as one character.

I count the raw text of the box, line breaks and surrounding blanks included. Whether the refusal ignores blanks around the text is not stated in the header and should be checked. If it does, the count errs only on the cautious side, for a text that exceeds the limit purely through blanks at its ends, and such a message still passes. For the same reason, the colour and the label must never be used to decide anything. The file's opening comment should say so.

sms_transaction.cpp calls L_Data on this window, and the queue tests call L_Data, CmdSave_Click and cmdSend_Click directly, so those calls have to behave as they do today. New tests should look up lblCount and pin its text for lengths 0, 500 and 501, and check that extraSelections is empty at 500 and holds one entry at 501. Shortening a text that is too long should clear both the colour and the mark. A last case should save 512 letters with a valid number, expect the refusal, and then find exactly the final 12 letters selected.

@@ -4,6 +4,9 @@
  * current values, while the party code and audience kind are still read from the fields. Both
  * buttons pass through checkMessage and a confirmation. The window closes only after the gateway
  * call or S_Data reports success, so a failure keeps what the user typed.
+ * While the text is being written, a count beside the templates button sets its length against
+ * SmsLongestText, and the letters beyond that are coloured in the box. This only shows: whether a
+ * message is refused is still decided in checkMessage.
  */
 #include "sms/frm_sms_send.h"
 
@@ -17,9 +20,15 @@
 #include "sms/sms_queue.h"
 #include "sms/sms_templates.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -35,9 +44,62 @@
 const QString SaveQuestion = QStringLiteral("آيا مايل به ذخيره اصلاحات هستيد؟");
 const QString Saved = QStringLiteral("پيام ذخيره شد - به نرم افزار پيامك مراجعه كنيد");
 const QString QueueTitle = QStringLiteral("رسيد نقد");
+// %1 letters of %2, and %1 letters more than the %2 allowed.
+const QString Count = QStringLiteral("%1 حرف از %2");
+const QString Surplus = QStringLiteral("%1 حرف بيش از %2 حرف مجاز");
 }
 
 constexpr int NumberLength = 50;
+
+// The class has no member for the count, so layOut finds it by this name.
+const QString CountName = QStringLiteral("lblCount");
+const QString SurplusStyle = QStringLiteral("color: #b00000;");
+const QColor SurplusBack(255, 199, 199);
+
+// How many letters `message` has beyond the longest text a message may have; 0 when it fits.
+int surplusOf(const QString& message)
+{
+    return qMax(0, int(message.size()) - SmsLongestText);
+}
+
+// Selects the surplus at the end of the box's text, with the caret at the first letter too many;
+// selects nothing when the text fits. The box's own cursor is not moved.
+QTextCursor surplusCursor(const QPlainTextEdit* box)
+{
+    const QString message = box->toPlainText();
+    QTextCursor cursor(box->document());
+    if (surplusOf(message) == 0)
+        return cursor;
+    int first = SmsLongestText;
+    // A character kept as a surrogate pair belongs to the surplus as a whole, so that deleting
+    // the surplus does not leave half of it behind.
+    if (message.at(first).isLowSurrogate())
+        --first;
+    cursor.setPosition(int(message.size()));
+    cursor.setPosition(first, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the length of the box's text in `count` and colours the surplus, if any, in the box.
+void showMessageLength(QPlainTextEdit* box, QLabel* count)
+{
+    const QString message = box->toPlainText();
+    const int surplus = surplusOf(message);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (surplus > 0) {
+        count->setText(FrmSmsSendTexts::Surplus.arg(surplus).arg(SmsLongestText));
+        count->setStyleSheet(SurplusStyle);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplusCursor(box);
+        mark.format.setBackground(SurplusBack);
+        marks << mark;
+    } else {
+        count->setText(FrmSmsSendTexts::Count.arg(int(message.size())).arg(SmsLongestText));
+        count->setStyleSheet(QString());
+    }
+    // An empty list takes away the colour of a text that was too long before.
+    box->setExtraSelections(marks);
+}
 
 }
 
@@ -56,6 +118,11 @@
     lblNumber = createBoxes(QStringLiteral("lblNumber"), FrmSmsSendTexts::Number, NumberLength, FrmSmsSendTexts::Text);
     number()->setAlignment(Qt::AlignRight);
     text()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The opener's text, a template and typing all change the box's text, so the one signal keeps
+    // the count right; the first call is for a box that stays empty.
+    auto* count = MDL_New_Control<QLabel>(this, CountName);
+    showMessageLength(text(), count);
+    connect(text(), &QPlainTextEdit::textChanged, count, [box = text(), count] { showMessageLength(box, count); });
     cmd_Template = MDL_New_Control<QPushButton>(this, QStringLiteral("cmd_Template"), FrmSmsSendTexts::Templates);
     cmdSend = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdSend"), FrmSmsSendTexts::Send);
     cmdSave = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdSave"), FrmSmsSendTexts::Save);
@@ -64,7 +131,14 @@
 
 void frm_SMS_Send::layOut()
 {
-    layOutMessage(lblNumber, cmd_Template, {cmdSend, cmdSave, cmdExit}, {cmd_Template, cmdSend, cmdSave, cmdExit}, {440, 300});
+    // layOutMessage takes one widget below the message, so the templates button and the count
+    // share a row; the button gets the width the count leaves.
+    auto* under = new QWidget(this);
+    auto* row = new QHBoxLayout(under);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(cmd_Template, 1);
+    row->addWidget(findChild<QLabel*>(CountName));
+    layOutMessage(lblNumber, under, {cmdSend, cmdSave, cmdExit}, {cmd_Template, cmdSend, cmdSave, cmdExit}, {440, 300});
 }
 
 void frm_SMS_Send::showEvent(QShowEvent* event)
@@ -102,6 +176,10 @@
     // valid, the focus goes to the text.
     QWidget* wrong = MdlSMS_Is_Valid_Mobile(mobile) ? TxT[1] : TxT[0];
     wrong->setFocus(Qt::OtherFocusReason);
+    // Taking the focus selects the whole text, and the next key would replace the message. In a
+    // text that is too long only the surplus stays selected, ready to be deleted.
+    if (wrong == text() && surplusOf(text()->toPlainText()) > 0)
+        text()->setTextCursor(surplusCursor(text()));
     return false;
 }
 
